The setters of JournalProperties, except SetJournalType, each spell out the same error handling by hand, and the text setters also repeat the string conversion. A copy that forgets the wrapper would let an exception pass into the toolkit, and a copy of the wrong kind would make a hidden column look like the user's own choice. We want the handling for each kind of value (text, whole number, height, right) stated in one place, with the reason beside it, so that a setter says only which control property it sets. Nothing may change for callers.

Nearly every setter here is the same statement with another name in it. A text setter opens parts_->Attempt, passes a lambda, calls the control's setter of the same name and converts the argument with FromQString. There are twenty-five of these, from SetdpCode over the titles, Field00 to Field16 and the caption to the three formats. SetdpID, SetKeyID and SetRow do the same without a conversion, and so do the three row heights. SetAllowQty2 and SetAllowInv nest a second lambda inside layouts().ChangeRight.

The repetition matters because the wrapper is a rule and not a convenience. The class promises that no setter throws, since exceptions must not pass through the toolkit, and Attempt is what turns an error of the control into a Notify. At present that promise is kept by thirty-three separately written bodies, SetJournalType not counted. If a new setter calls control() directly, it compiles, works for good values and breaks the promise only when the control rejects one.

The rights carry a second rule that is even easier to miss. Their calls go through ChangeRight so that columns hidden by the program are recorded as laid out and are not saved later as if the user had hidden them. A right copied from SetdpID instead of from SetAllowQty2 would compile and hide its columns, and the mistake would show only in a layout that is restored afterwards. The reason for the rule stands in a comment above one setter, where somebody adding a property elsewhere may not read it.

I therefore put the handling into four small functions in an unnamed namespace, one for each kind of value: ForwardText, ForwardInt, ForwardHeight and ForwardRight. Each takes the WidgetParts, a pointer to the control's setter and the value. A setter body then becomes one call that names the control's member, and the rule and its reason stand together at the function that applies it.

The pointer types do useful work. ForwardInt accepts only a member that takes an int32_t, so giving it &control::Stockbook::SetAllowQty2, which takes a bool, does not compile. The same holds for a height given to ForwardInt or a text given to ForwardRight. That is why I prefer four explicit signatures to one template over the value type: a template would deduce bool as readily as int, and a right could slip past ChangeRight again. The price is that ForwardInt and ForwardHeight have bodies of the same shape, which I accept for two single lines.

A macro that generates a setter and its getter would be shorter still, but it would hide the definitions from a search for their names, and this code is otherwise free of such macros. Passing the member as a template argument would also work in principle. However, the control's class is declared with STOCKBOOK_API, and some toolchains are particular about addresses of imported members in constant expressions. An ordinary function argument avoids that question.

SetJournalType stays as it is. It has to call BeforeOtherType before the control changes type, and it casts between two enums. No other setter does either, so a function for it would have a single caller. The getters stay as well: they are already one expression each and do not go through Attempt.

The text path is where the order of evaluation deserves care. Today FromQString(text) runs inside the lambda, so a failure of the conversion is caught by Attempt just like a failure of the control. ForwardText keeps the conversion inside the lambda for that reason. The temporary std::string lives until the end of the full expression, so the std::string_view that the control's setter receives stays valid for the whole call.

Lifetime is the other point to check. A listener may delete the widget while a setter runs, and the parts are shared with the calls in progress so that they outlive it. The present lambdas reach the control through this, by way of control(), whereas the new ones hold a reference to the WidgetParts itself. Attempt probably pins the parts for the duration of the call, as its contract on listeners implies, and none of the four functions touches the parts after Attempt returns. The new form therefore depends on no more than the present one does.

Take SetField03 with the text "Shelf". Today the body opens Attempt and calls control().SetField03 with the UTF-8 string "Shelf". Afterwards it calls ForwardText with &control::Stockbook::SetField03, which opens Attempt and calls the same member with the same string. Field03 then reads "Shelf" in both cases. For SetRowHeightSum(999), ForwardHeight passes 999 as a float to the same control setter, and the program's tests already expect RowHeightSum to read 999 afterwards.

Now take a rejected value, SetdpID(40000). The control stores this id in 16 bits and throws platform::Error above 32767. The throw happens inside Attempt under the present lines and inside Attempt in ForwardInt, so the old id stays and Notify reports the error either way. SetAllowInv(false) likewise still enters Attempt first, then ChangeRight, and only then the control, so the columns that it hides are still counted as laid out.

There is one small cost. The lambda in each function captures three references, where a present text setter captures this and the text, so std::function probably allocates for it with some standard libraries. These setters run when a host or a form configures the widget, or when a program moves the current row, and next to what the control then does an allocation should not matter.

Some comments have to move with the code. The explanation of ChangeRight belongs to ForwardRight, and the remark that heights bypass the kept layouts, and so can be recorded the next time the layout is learned, belongs to ForwardHeight. The remarks that the title and totals heights are forwarded in the same way as RowHeight lose their purpose once all three visibly call the same function. The note about FromQString and ToQString keeps only what it says about reading. The file also needs cstdint and string_view for the types in the new signatures.

The likeliest mistake in this rewrite is naming the wrong member, for example SetField02 inside SetField12, because all text setters share one pointer type and the compiler cannot object. A test should therefore give each text property its own distinct value first and read all of them back only afterwards, since checking each right after setting it could miss a crossed pair. Beside that I would pin down that an id beyond 16 bits and a negative height leave the old value and raise Notify, and that taking a right away does not enter the saved layout as the user's choice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/qt/journal_properties.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "qt/sheet/text.h"
 #include "qt/widget_parts.h"
@@ -14,6 +17,42 @@
 static_assert(static_cast<int>(JournalProperties::SupplierJournal) == base::SupplierJournal);
 static_assert(static_cast<int>(JournalProperties::CustomerJournal) == base::CustomerJournal);
 static_assert(static_cast<int>(JournalProperties::ProjectJournal) == base::ProjectJournal);
+
+namespace {
+
+// All setters but SetJournalType go through one of the four functions below, by the kind of their
+// value. Exceptions must not pass through the toolkit, so each function makes its call on the
+// control inside Attempt, which reports errors through Notify. The types of the setters differ on
+// purpose: a setter that is given to the function of another kind does not compile.
+using TextSetter = void (control::Stockbook::*)(std::string_view);
+using IntSetter = void (control::Stockbook::*)(int32_t);
+using HeightSetter = void (control::Stockbook::*)(float);
+using RightSetter = void (control::Stockbook::*)(bool);
+
+// The text is converted inside Attempt too, and is not checked here: that is left to the control.
+void ForwardText(WidgetParts& parts, TextSetter set, const QString& text) {
+  parts.Attempt([&] { (parts.control().*set)(FromQString(text)); });
+}
+
+// Ids and rows. The control refuses what it cannot store.
+void ForwardInt(WidgetParts& parts, IntSetter set, int32_t value) {
+  parts.Attempt([&] { (parts.control().*set)(value); });
+}
+
+// Heights in twips go straight to the control, bypassing the kept layouts. A height set here
+// therefore differs from the laid-out heights and can be recorded in the layout the next time it
+// is learned.
+void ForwardHeight(WidgetParts& parts, HeightSetter set, float twips) {
+  parts.Attempt([&] { (parts.control().*set)(twips); });
+}
+
+// A right can show or hide columns. ChangeRight records those visibility changes as laid out, so
+// they are not later saved as if the user had hidden or shown the columns.
+void ForwardRight(WidgetParts& parts, RightSetter set, bool allow) {
+  parts.Attempt([&] { parts.layouts().ChangeRight([&] { (parts.control().*set)(allow); }); });
+}
+
+}  // namespace
 
 JournalProperties::JournalProperties(QWidget* parent) : JournalEvents(parent) {}
 
@@ -42,25 +81,22 @@
 }
 // Read only: no setter goes with it.
 QString JournalProperties::FmtName() const { return ToQString(control().FmtName()); }
-// This flag, like AllowInv, can show or hide columns. ChangeRight records those visibility changes
-// as laid out, so they are not later saved as if the user had hidden or shown the columns.
+// AllowQty2 and AllowInv are the two rights.
 void JournalProperties::SetAllowQty2(bool allow) {
-  parts_->Attempt([&] { parts_->layouts().ChangeRight([&] { control().SetAllowQty2(allow); }); });
+  ForwardRight(*parts_, &control::Stockbook::SetAllowQty2, allow);
 }
 bool JournalProperties::AllowQty2() const { return control().AllowQty2(); }
 void JournalProperties::SetAllowInv(bool allow) {
-  parts_->Attempt([&] { parts_->layouts().ChangeRight([&] { control().SetAllowInv(allow); }); });
+  ForwardRight(*parts_, &control::Stockbook::SetAllowInv, allow);
 }
 bool JournalProperties::AllowInv() const { return control().AllowInv(); }
-// The plain setters all run inside parts_->Attempt, the same wrapper as the layout-aware ones, and
-// do nothing more than forward the value.
 void JournalProperties::SetdpID(int id) {
-  parts_->Attempt([&] { control().SetdpID(id); });
+  ForwardInt(*parts_, &control::Stockbook::SetdpID, id);
 }
 int JournalProperties::dpID() const { return control().dpID(); }
-// Text goes in through FromQString and comes back out through ToQString, with no checks here.
+// Text that goes in through ForwardText comes back out through ToQString.
 void JournalProperties::SetdpCode(const QString& text) {
-  parts_->Attempt([&] { control().SetdpCode(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetdpCode, text);
 }
 QString JournalProperties::dpCode() const { return ToQString(control().dpCode()); }
 // AccPeriod, DepotName, KeyName and the product details below are read only here and are converted
@@ -68,7 +104,7 @@
 QString JournalProperties::AccPeriod() const { return ToQString(control().AccPeriod()); }
 QString JournalProperties::DepotName() const { return ToQString(control().DepotName()); }
 void JournalProperties::SetKeyID(int id) {
-  parts_->Attempt([&] { control().SetKeyID(id); });
+  ForwardInt(*parts_, &control::Stockbook::SetKeyID, id);
 }
 int JournalProperties::KeyID() const { return control().KeyID(); }
 QString JournalProperties::KeyName() const { return ToQString(control().KeyName()); }
@@ -78,107 +114,107 @@
 QString JournalProperties::Measure() const { return ToQString(control().Measure()); }
 // The four titles are independent pairs that each forward one string.
 void JournalProperties::SetMaterielTitle(const QString& text) {
-  parts_->Attempt([&] { control().SetMaterielTitle(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetMaterielTitle, text);
 }
 QString JournalProperties::MaterielTitle() const { return ToQString(control().MaterielTitle()); }
 void JournalProperties::SetSupplierTitle(const QString& text) {
-  parts_->Attempt([&] { control().SetSupplierTitle(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetSupplierTitle, text);
 }
 QString JournalProperties::SupplierTitle() const { return ToQString(control().SupplierTitle()); }
 void JournalProperties::SetCustomerTitle(const QString& text) {
-  parts_->Attempt([&] { control().SetCustomerTitle(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetCustomerTitle, text);
 }
 QString JournalProperties::CustomerTitle() const { return ToQString(control().CustomerTitle()); }
 void JournalProperties::SetProjectTitle(const QString& text) {
-  parts_->Attempt([&] { control().SetProjectTitle(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetProjectTitle, text);
 }
 QString JournalProperties::ProjectTitle() const { return ToQString(control().ProjectTitle()); }
 // Field00 to Field06 and Field10 to Field16 are separate properties. No Field07 to Field09 are
 // forwarded.
 void JournalProperties::SetField00(const QString& text) {
-  parts_->Attempt([&] { control().SetField00(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField00, text);
 }
 QString JournalProperties::Field00() const { return ToQString(control().Field00()); }
 void JournalProperties::SetField01(const QString& text) {
-  parts_->Attempt([&] { control().SetField01(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField01, text);
 }
 QString JournalProperties::Field01() const { return ToQString(control().Field01()); }
 void JournalProperties::SetField02(const QString& text) {
-  parts_->Attempt([&] { control().SetField02(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField02, text);
 }
 QString JournalProperties::Field02() const { return ToQString(control().Field02()); }
 void JournalProperties::SetField03(const QString& text) {
-  parts_->Attempt([&] { control().SetField03(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField03, text);
 }
 QString JournalProperties::Field03() const { return ToQString(control().Field03()); }
 void JournalProperties::SetField04(const QString& text) {
-  parts_->Attempt([&] { control().SetField04(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField04, text);
 }
 QString JournalProperties::Field04() const { return ToQString(control().Field04()); }
 void JournalProperties::SetField05(const QString& text) {
-  parts_->Attempt([&] { control().SetField05(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField05, text);
 }
 QString JournalProperties::Field05() const { return ToQString(control().Field05()); }
 void JournalProperties::SetField06(const QString& text) {
-  parts_->Attempt([&] { control().SetField06(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField06, text);
 }
 QString JournalProperties::Field06() const { return ToQString(control().Field06()); }
 void JournalProperties::SetField10(const QString& text) {
-  parts_->Attempt([&] { control().SetField10(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField10, text);
 }
 QString JournalProperties::Field10() const { return ToQString(control().Field10()); }
 void JournalProperties::SetField11(const QString& text) {
-  parts_->Attempt([&] { control().SetField11(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField11, text);
 }
 QString JournalProperties::Field11() const { return ToQString(control().Field11()); }
 void JournalProperties::SetField12(const QString& text) {
-  parts_->Attempt([&] { control().SetField12(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField12, text);
 }
 QString JournalProperties::Field12() const { return ToQString(control().Field12()); }
 void JournalProperties::SetField13(const QString& text) {
-  parts_->Attempt([&] { control().SetField13(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField13, text);
 }
 QString JournalProperties::Field13() const { return ToQString(control().Field13()); }
 void JournalProperties::SetField14(const QString& text) {
-  parts_->Attempt([&] { control().SetField14(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField14, text);
 }
 QString JournalProperties::Field14() const { return ToQString(control().Field14()); }
 void JournalProperties::SetField15(const QString& text) {
-  parts_->Attempt([&] { control().SetField15(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField15, text);
 }
 QString JournalProperties::Field15() const { return ToQString(control().Field15()); }
 void JournalProperties::SetField16(const QString& text) {
-  parts_->Attempt([&] { control().SetField16(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetField16, text);
 }
 QString JournalProperties::Field16() const { return ToQString(control().Field16()); }
 // The caption is stored in the control as it is given.
 void JournalProperties::SetCaption(const QString& text) {
-  parts_->Attempt([&] { control().SetCaption(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetCaption, text);
 }
 QString JournalProperties::Caption() const { return ToQString(control().Caption()); }
 // FieldsFilter can be set, but ColsFilter is only read here. KeptLayouts uses ColsFilter to tell
 // which columns are withheld from the user.
 void JournalProperties::SetFieldsFilter(const QString& text) {
-  parts_->Attempt([&] { control().SetFieldsFilter(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetFieldsFilter, text);
 }
 QString JournalProperties::FieldsFilter() const { return ToQString(control().FieldsFilter()); }
 QString JournalProperties::ColsFilter() const { return ToQString(control().ColsFilter()); }
 // The restriction string is passed through unchanged and read back the same way.
 void JournalProperties::SetAccRestrict(const QString& text) {
-  parts_->Attempt([&] { control().SetAccRestrict(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetAccRestrict, text);
 }
 QString JournalProperties::AccRestrict() const { return ToQString(control().AccRestrict()); }
 // The three formats are forwarded as text, and any parsing is left to the control.
 void JournalProperties::SetPriceFormat(const QString& text) {
-  parts_->Attempt([&] { control().SetPriceFormat(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetPriceFormat, text);
 }
 QString JournalProperties::PriceFormat() const { return ToQString(control().PriceFormat()); }
 void JournalProperties::SetQuantityFormat(const QString& text) {
-  parts_->Attempt([&] { control().SetQuantityFormat(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetQuantityFormat, text);
 }
 QString JournalProperties::QuantityFormat() const { return ToQString(control().QuantityFormat()); }
 void JournalProperties::SetAccountFormat(const QString& text) {
-  parts_->Attempt([&] { control().SetAccountFormat(FromQString(text)); });
+  ForwardText(*parts_, &control::Stockbook::SetAccountFormat, text);
 }
 QString JournalProperties::AccountFormat() const { return ToQString(control().AccountFormat()); }
 
@@ -189,26 +225,22 @@
 QString JournalProperties::FlagName() const { return ToQString(control().FlagName()); }
 // Moving the current row goes through Attempt, unlike the reads around it.
 void JournalProperties::SetRow(int row) {
-  parts_->Attempt([&] { control().SetRow(row); });
+  ForwardInt(*parts_, &control::Stockbook::SetRow, row);
 }
 int JournalProperties::Row() const { return control().Row(); }
 int JournalProperties::Rows() const { return control().Rows(); }
 QString JournalProperties::OutlineColKey() const { return ToQString(control().OutlineColKey()); }
-// Heights in twips go straight to the control, bypassing the kept layouts. A height set here
-// therefore differs from the laid-out heights and can be recorded in the layout the next time it
-// is learned.
+// The heights of lines, of the title row and of the totals rows, in twips.
 void JournalProperties::SetRowHeight(float twips) {
-  parts_->Attempt([&] { control().SetRowHeight(twips); });
+  ForwardHeight(*parts_, &control::Stockbook::SetRowHeight, twips);
 }
 float JournalProperties::RowHeight() const { return control().RowHeight(); }
-// The title row height is forwarded as a float, the same way as RowHeight.
 void JournalProperties::SetRowHeightTitle(float twips) {
-  parts_->Attempt([&] { control().SetRowHeightTitle(twips); });
+  ForwardHeight(*parts_, &control::Stockbook::SetRowHeightTitle, twips);
 }
 float JournalProperties::RowHeightTitle() const { return control().RowHeightTitle(); }
-// The totals row height is forwarded as a float, the same way as RowHeight.
 void JournalProperties::SetRowHeightSum(float twips) {
-  parts_->Attempt([&] { control().SetRowHeightSum(twips); });
+  ForwardHeight(*parts_, &control::Stockbook::SetRowHeightSum, twips);
 }
 float JournalProperties::RowHeightSum() const { return control().RowHeightSum(); }
 
